Once a response's headers contain a `Set-Cookie` line, `collect_set_cookies` copies every header line into its own `Text`, including the lines that set no cookie. Each `Set-Cookie` line then goes through further temporary texts before its short pair is kept. Most of a response's headers have nothing to do with cookies, so this work is wasted on each such response.

Collect the cookies without copying the header lines that contribute nothing, and without intermediate texts for an ordinary cookie line with attributes. The collected cookie string must stay byte for byte the same, double-byte characters included, and callers must not need changes.

`collect_set_cookies` already has one good shortcut: it does a plain byte search for "Set-Cookie" and skips the split when nothing is found. When the name does occur, it calls `split_text(raw_headers, "\r\n")`, which returns a `TextArray`. Every element of that array is a `Text` that owns its bytes, so the whole header block is copied line by line. Only after that does `collect_set_cookie_line` decide that most of the lines are of no interest.

The per-line step adds more copies. For a line with a ";", `text_between` returns a fresh `Text` and `trim_text` returns another one, and only then are the bytes appended to `collected`. For a line without a ";", `replace_text` builds one text and `trim_text` builds a second. The literals passed to `find_text` are also turned into `Text` objects on every call, because its parameters are `const Text&`.

The cause is that collecting is written on the `Text` primitives, which always return new values. The same file already has a view-based way of working: `split_views` follows the rules of `split_text` but points into the input. It stores its members in a vector, however, and collecting only needs to look at each line once. So I want the walk itself to be separate from the storing.

I therefore move the loop of `split_views` into a template, `for_each_member`, that calls a function for each member and returns whether the text ends with a lone lead byte. `split_views` becomes a small wrapper that pushes the members into a vector and passes that result on through `cut_char`. The splitting rule then exists once, and header collection uses the template directly without any container.

The simpler choice would be to loop over `split_views(raw_headers.view(), "\r\n")`. That removes the per-line copies, but it still allocates a vector for lines that are visited once and forgotten. It also leaves the question of what to do inside the line step, since wrapping each view in a `Text` to call the present function would bring the copies straight back. The line step has to accept a view as well.

For that step I need a search with the semantics of `find_text`. A plain `std::string_view::find` is wrong here, because a ";" may be the second byte of a double-byte character. `find_view` therefore steps two bytes from a lead byte and one from any other byte, and compares only at those positions. `spaceless_name` has the same stepping loop written out for "=", so it becomes a `substr` up to the result of `find_view`. When there is no "=", the result is `npos` and `substr` gives the whole pair, as today.

Take the headers "HTTP/1.1 200 OK", "Server: x" and "Set-Cookie: a=1; Path=/", each ended by CR LF, followed by one empty line. Today `split_text` gives four elements, and three of them are copied or created only to be rejected. The third line passes through " a=1" and "a=1" as separate texts. With the new code four views are visited, three return at the first check, and "a=1" is appended directly from the header text. Both versions collect "a=1; ", and the final result is "a=1".

The branch without a ";" needs care. `replace_text` removes every "Set-Cookie:" in the line with letter case ignored, not only the one at the start. I keep exactly that rule in `without_field_name`, which walks the characters and skips each case-blind match. For "Set-Cookie: flag" it gives " flag", which is trimmed to "flag", so "flag; " is collected as before. This branch still builds one string, which is acceptable because such a line really does add a pair.

The branch with a ";" has a less obvious case. `text_between` gives an empty text when either marker is missing, and the present code then still appends "; ". A line such as "X-Note: Set-Cookie; b" contains the name and a ";" but no "Set-Cookie:", so it adds just "; ". That may look odd, but nobody asks for it to change, so `append_set_cookie` appends the separator in the same situations. The same holds when the only ";" stands before the field name.

Trimming is the part where I do not want a second definition. The space characters are 0x20 and the two-byte A1 A1, and the trailing end is awkward because A1 can also be the second byte of another character. `append_trimmed` removes leading 0x20 bytes itself, which is unambiguous. If the remaining first byte is A1, or the last byte is A1 or 0x20, it hands the text to `trim_text`. In every other case there is no space character left at either end, and the view is appended as it is.

Double-byte text must keep its present meaning. In "Set-Cookie: a=\x81;b; Path=/" the bytes 81 3B form one character, so the pair runs up to the second ";" in both versions. Likewise, a lone lead byte directly before CR LF takes the CR along, so no line ends there. `for_each_member` keeps the loop that behaves this way, and its comment states the rule.

The public interface stays as it is. `collect_set_cookie_line` still takes a `const Text&` and just passes its view on. The WinHTTP response code walks the header lines itself and calls this function with a `Text` made from each one, so it keeps compiling and gets the same bytes. It still makes its own copy per line, but it does benefit from the cheaper step inside.

Two small things follow from this. `text_between` is no longer called, so the include of "base/cut.h" gives way to "base/text.h", which declares the primitives that remain in use. The header name is now needed in several functions, so it becomes the constant `kSetCookie`, with `kSetCookieField` for the form with the colon. `with_set_cookie_spelled` uses the shared constant in place of its local `kName`; its behaviour is otherwise untouched.

A test should pin the results rather than the copies. Useful rows are a cookie with attributes among unrelated headers, a cookie without a ";", a repeated field name in another letter case, a ";" before the field name, and a name without a colon. Two more should cover a ";" as a trail byte and a value surrounded by A1 A1. Comparing `collect_set_cookies` with a line-by-line run of `collect_set_cookie_line` and `finish_set_cookies` on the same headers also checks that both entry points agree.

@@ -8,10 +8,14 @@
 #include <string_view>
 #include <vector>
 
-#include "base/cut.h"
+#include "base/text.h"
 #include "platform/bytes/bytes.h"
 
 namespace {
+
+// The header name as collected headers spell it, alone and with the colon that ends it.
+constexpr std::string_view kSetCookie = "Set-Cookie";
+constexpr std::string_view kSetCookieField = "Set-Cookie:";
 
 // Cuts `n` bytes from the end, as text_left with the length minus n does.
 Text cut_end(std::string text, std::size_t n) {
@@ -95,34 +99,56 @@
 
 using platform::bytes::is_lead;
 
-// split_text over views: the members of `text` between occurrences of `delimiter` that start on
-// a character boundary (a byte of 0x80 or more takes the byte after it along). Empty members
+// find_text over views, with 0-based positions: the first occurrence of `sub` (not empty) at or
+// after `from` that starts on a character boundary (a byte of 0x80 or more takes the byte after
+// it along), npos when there is none. `from` must be on a boundary itself.
+std::size_t find_view(std::string_view text, std::string_view sub, std::size_t from = 0) {
+  for (std::size_t p = from; p < text.size(); p += is_lead(text[p]) ? 2 : 1) {
+    if (text[p] == sub[0] && text.compare(p, sub.size(), sub) == 0) return p;
+  }
+  return std::string_view::npos;
+}
+
+// split_text over views, storing nothing: calls on_member(member), in order, for each member of
+// `text` between occurrences of `delimiter` that start on a character boundary. Empty members
 // stay; a trailing delimiter makes no empty last member; an empty delimiter gives the whole
-// text. The views point into `text`. `*cut_char`, when given, tells whether the text ends with
-// a lone lead byte (a double-byte character cut short), which only the last member can hold.
-std::vector<std::string_view> split_views(std::string_view text, std::string_view delimiter,
-                                          bool* cut_char = nullptr) {
-  std::vector<std::string_view> members;
-  if (cut_char) *cut_char = false;
-  if (text.empty()) return members;
+// text. The views point into `text`. Returns whether the split text ends with a lone lead byte
+// (a double-byte character cut short), which only the last member can hold; false with an empty
+// delimiter.
+template <typename OnMember>
+bool for_each_member(std::string_view text, std::string_view delimiter, OnMember on_member) {
+  if (text.empty()) return false;
   if (delimiter.empty()) {
-    members.push_back(text);
-    return members;
-  }
-  members.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter[0])) + 1);
+    on_member(text);
+    return false;
+  }
   std::size_t member = 0;
   std::size_t p = 0;
   while (p < text.size()) {
     if (text[p] == delimiter[0] && text.compare(p, delimiter.size(), delimiter) == 0) {
-      members.push_back(text.substr(member, p - member));
+      on_member(text.substr(member, p - member));
       p += delimiter.size();
       member = p;
     } else {
       p += is_lead(text[p]) ? 2 : 1;
     }
   }
-  if (cut_char) *cut_char = p > text.size();
-  if (member < text.size()) members.push_back(text.substr(member));
+  if (member < text.size()) on_member(text.substr(member));
+  return p > text.size();
+}
+
+// The members that for_each_member gives, as a vector. `*cut_char`, when given, receives what
+// for_each_member returns.
+std::vector<std::string_view> split_views(std::string_view text, std::string_view delimiter,
+                                          bool* cut_char = nullptr) {
+  std::vector<std::string_view> members;
+  if (!text.empty() && !delimiter.empty()) {
+    members.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter[0])) +
+                    1);
+  }
+  const bool cut = for_each_member(
+      text, delimiter, [&](std::string_view member) { members.push_back(member); });
+  if (cut_char) *cut_char = cut;
   return members;
 }
 
@@ -130,10 +156,7 @@
 // before the first "=" on a character boundary. Such a pair holds no space character, so
 // trimming its name would change nothing.
 std::string_view spaceless_name(std::string_view pair) {
-  for (std::size_t p = 0; p < pair.size(); p += is_lead(pair[p]) ? 2 : 1) {
-    if (pair[p] == '=') return pair.substr(0, p);
-  }
-  return pair;
+  return pair.substr(0, find_view(pair, "="));
 }
 
 // join_unique over a view: the members joined with `separator`, each only at its first
@@ -151,16 +174,56 @@
   return cut_end(std::move(out), separator.size());
 }
 
+// Appends `text` to `out`, trimmed as trim_text trims it. Once the leading 0x20 bytes are gone, a
+// space character at either end shows as a first byte of A1 or a last byte of A1 or 0x20; only
+// a text with such a byte there is handed to trim_text, which knows the characters.
+void append_trimmed(std::string_view text, std::string& out) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.empty()) return;
+  if (text.front() == '\xA1' || text.back() == '\xA1' || text.back() == ' ') {
+    out.append(trim_text(Text(text)).view());
+  } else {
+    out.append(text);
+  }
+}
+
+// `line` without any "Set-Cookie:" (letter case ignored) that starts on a character boundary.
+std::string without_field_name(std::string_view line) {
+  std::string rest;
+  rest.reserve(line.size());
+  std::size_t p = 0;
+  while (p < line.size()) {
+    if (platform::bytes::starts_with_case_blind(line.substr(p), kSetCookieField)) {
+      p += kSetCookieField.size();
+    } else {
+      const std::size_t step = is_lead(line[p]) ? 2 : 1;
+      rest.append(line.substr(p, step));
+      p += step;
+    }
+  }
+  return rest;
+}
+
+// collect_set_cookie_line over a view. With a ";" on the line the pair lies between the first
+// "Set-Cookie:" and the first ";" after it, and is empty when either is missing; without one it
+// is the line less its field name. An empty pair still adds its "; ".
+void append_set_cookie(std::string_view line, std::string& collected) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (find_view(line, kSetCookie) == kNone) return;
+  if (find_view(line, ";") == kNone) {
+    append_trimmed(without_field_name(line), collected);
+  } else if (const std::size_t field = find_view(line, kSetCookieField); field != kNone) {
+    const std::size_t value = field + kSetCookieField.size();
+    const std::size_t end = find_view(line, ";", value);
+    if (end != kNone) append_trimmed(line.substr(value, end - value), collected);
+  }
+  collected.append("; ");
+}
+
 }  // namespace
 
 void collect_set_cookie_line(const Text& line, std::string& collected) {
-  if (find_text(line, "Set-Cookie") == -1) return;
-  const Text pair =
-      find_text(line, ";") != -1
-          ? trim_text(text_between(line, "Set-Cookie:", ";"))
-          : trim_text(replace_text(line, "Set-Cookie:", Text(), 1, -1, LetterCase::ignore));
-  collected.append(pair.view());
-  collected.append("; ");
+  append_set_cookie(line.view(), collected);
 }
 
 Text finish_set_cookies(std::string collected) {
@@ -170,10 +233,9 @@
 Text collect_set_cookies(const Text& raw_headers) {
   std::string collected;
   // Only a line holding "Set-Cookie" adds anything: headers without one are not split.
-  if (raw_headers.view().find("Set-Cookie") != std::string_view::npos) {
-    for (const Text& line : split_text(raw_headers, "\r\n")) {
-      collect_set_cookie_line(line, collected);
-    }
+  if (raw_headers.view().find(kSetCookie) != std::string_view::npos) {
+    for_each_member(raw_headers.view(), "\r\n",
+                    [&](std::string_view line) { append_set_cookie(line, collected); });
   }
   return finish_set_cookies(std::move(collected));
 }
@@ -181,12 +243,11 @@
 Text with_set_cookie_spelled(Text raw_headers) {
   // A byte search finds every occurrence that the character-wise replacement finds (and perhaps
   // more): when none of them is spelled otherwise, the replacement would change nothing.
-  constexpr std::string_view kName = "Set-Cookie";
   const std::string_view headers = raw_headers.view();
-  for (std::size_t at = 0; at + kName.size() <= headers.size(); ++at) {
-    const std::string_view here = headers.substr(at, kName.size());
-    if (here != kName && platform::bytes::equal_case_blind(here, kName)) {
-      return replace_text(raw_headers, kName, kName);
+  for (std::size_t at = 0; at + kSetCookie.size() <= headers.size(); ++at) {
+    const std::string_view here = headers.substr(at, kSetCookie.size());
+    if (here != kSetCookie && platform::bytes::equal_case_blind(here, kSetCookie)) {
+      return replace_text(raw_headers, kSetCookie, kSetCookie);
     }
   }
   return raw_headers;
